The percent replacement tests leave parts of the documented contract unpinned. No case shows a sub-unit's record changing when its parent unit is selected, and the comment on the expected return value ties true to a changed row, although the header promises it for any row in scope. Only ProcFrz and ProcOzm have replacement cases, and the fault check is tried with one bad value. Please cover sub-unit scope, a scope without matching values, all nine percentage fields, and the limits of old and new percentages, so that a mistake in payroll contribution rates fails a test.

The case table in ScopeAndExactOldValue describes each run by a scope, an old and a new value for ProcFrz and ProcOzm, the rows expected afterwards and the expected return value. The table is a good form for scope rules, but its present entries miss the rule that the name unit_and_below promises. That case selects Par "1" and replaces 0 by 12.8. The second row holds 12.7 in ProcFrz, so it keeps its value whether or not the scope reaches it. An implementation that compared the unit key for equality would probably pass that case too.

The second row belongs to unit "12", which lies below "1", so it can show the missing behaviour without a new table. I select "1" again and replace 12.7 by 14.0 in ProcFrz and 3.5 by 4.0 in ProcOzm. The expected rows become {0, 4.0}, {14.0, 4.0}, {12.8, 0} and {0, 3.5}. The second row now changes in both fields, and the last row keeps its 3.5 although the value matches, because it is outside the unit. The opposite direction deserves a case as well: with "12" selected, only the second row's 3.5 becomes 4.0, and the records of the parent unit stay as they are.

The comment above newIzch is the next weakness. It says that true is expected where some row was changed. The header of replacePercentages says something different: the function returns true when the scope held at least one row. The two readings only part when a scope has rows but none of them is changed. I therefore correct the comment and add exactly that situation, replacing 50 by 60 in ProcFrz under unit "1". All four rows stay as they were, and the expected return value is true. I follow the header here because it is the declared contract, while the comment only generalises from the cases it stands over.

The table also has columns for just two fields, whereas PercentFields lists nine. A swapped name or a wrong index in one of the other slots would go unnoticed as far as these cases are concerned. I could widen the Case struct to nine old and nine new values, but every existing entry would then become long and the scope rules would be hard to read. A separate test that walks PercentFields by index keeps the two concerns apart, and it takes the field names from the same list the program declares.

The values in that test have to be chosen so that a wrong pairing cannot pass by luck. Field i holds 1.5 + i, and its old percentage is the same number, so each field has its own value and each one matches. Only the slot under test gets a new percentage, 20.5. For slot 1 that means ProcTzp goes from 2.5 to 20.5, while ProcFrz stays 1.5 and ProcOzm stays 3.5. If the code took the old value from a neighbouring slot, ProcTzp would not match and would stay 2.5. If it wrote to a neighbouring field, that field would differ from its expected value.

The same arrangement checks the rule for a zero new percentage more strictly. The other eight fields do match their old percentages, so the zero in newPct is the one thing that protects them. An implementation that forgot this rule for a single field would write 0 there, and the comparison would name the field. All values have one decimal and fit N(4,1), so storing and reading them back should not introduce any rounding.

For percentChangeFault, the present lines try a valid set of boxes and then 99.99 as a new percentage in slot 0. The header gives two separate conditions: any value outside 0 to 99.99, and a new percentage that the month record cannot hold. The present check exercises the second one only. The interesting boundary lies between the two boxes: 99.99 is allowed as an old percentage, but as a new one it is a fault, because N(4,1) has room for 99.9 at most.

So I add a small table of old and new pairs and apply it to every slot. An old 99.99 with a new 99.9 must give an empty text. An old 100, an old -0.5, a new 99.99 and a new -0.5 must each give a message. I compare only whether the text is empty, since the wording is for the user and the header fixes no exact message. I avoid a new percentage with two decimals in the middle of the range, such as 12.85, because whether that counts as not holdable is not clear enough from the description to pin it down.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file needs to mention the run over each percentage slot, because the only replacement run it describes today is the one on the four-row table. The comment beside the 99.99 check speaks of "this slot", which suggests that slot 0 is special, so I reword it to give the width of the record as the reason. The new loops carry a SCOPED_TRACE with the field name, so a failure points to the slot and, in the fault table, also to the pair of values.

@@ -1,6 +1,7 @@
 /*
- * Runs replacePercentages on a four-row zMesIzm table and compares the rows read back, then checks
- * the two functions that judge a PercentChange. A field changes when its record is in scope, its
+ * Runs replacePercentages on a four-row zMesIzm table and compares the rows read back, then on a
+ * one-row table once for each of the nine percentage slots, and checks the two functions that
+ * judge a PercentChange. A field changes when its record is in scope, its
  * value equals the old percentage and the new percentage is not zero. The scope is the unit in
  * Par, unless all records are asked for or Par is empty.
  */
@@ -26,14 +27,19 @@
         const char* par;
         double oldFrz, newFrz, oldOzm, newOzm;
         std::vector<std::pair<double, double>> after; // (ProcFrz, ProcOzm) per row
-        // The expected return value: false where Par "9" matches no row, true where some row was
-        // changed.
+        // The expected return value: true where the scope holds a row, changed or not; false where
+        // Par "9" matches no row.
         bool newIzch;
     } cases[] = {
         {"zero_to_12_8_everywhere", true, "1", 0, 12.8, 0, 0, {{12.8, 3.5}, {12.7, 3.5}, {12.8, 0}, {12.8, 3.5}}, true},
         {"new_zero_never_changes", true, "", 12.7, 0, 3.5, 4.0, {{0, 4.0}, {12.7, 4.0}, {12.8, 0}, {0, 4.0}}, true},
         {"near_value_kept", true, "", 12.8, 14.0, 0, 0, {{0, 3.5}, {12.7, 3.5}, {14.0, 0}, {0, 3.5}}, true},
         {"unit_and_below", false, "1", 0, 12.8, 0, 0, {{12.8, 3.5}, {12.7, 3.5}, {12.8, 0}, {0, 3.5}}, true},
+        // The second row belongs to unit "12", below "1": it follows "1", and "12" takes it alone.
+        {"sub_unit_follows", false, "1", 12.7, 14.0, 3.5, 4.0, {{0, 4.0}, {14.0, 4.0}, {12.8, 0}, {0, 3.5}}, true},
+        {"sub_unit_alone", false, "12", 0, 0, 3.5, 4.0, {{0, 3.5}, {12.7, 4.0}, {12.8, 0}, {0, 3.5}}, true},
+        // Rows in scope, but none with the old value: nothing changes and the answer is still true.
+        {"scope_without_match", false, "1", 50, 60, 0, 0, {{0, 3.5}, {12.7, 3.5}, {12.8, 0}, {0, 3.5}}, true},
         {"unit_without_rows", false, "9", 0, 12.8, 0, 0, {{0, 3.5}, {12.7, 3.5}, {12.8, 0}, {0, 3.5}}, false},
         // No unit selected: every record, whatever the box says.
         {"no_unit_means_all", false, "", 0, 12.8, 0, 0, {{12.8, 3.5}, {12.7, 3.5}, {12.8, 0}, {12.8, 3.5}}, true},
@@ -68,6 +74,31 @@
     }
 }
 
+TEST(PercentReplace, EachSlotChangesItsOwnField)
+{
+    const auto& fields = frame::PercentFields;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        SCOPED_TRACE(std::string(fields[slot].field));
+        Firm f;
+        params::test::createEmpty(f.folder, "zMesIzm");
+        // Every field holds its own old percentage, so only the zero new one keeps the other eight.
+        data::Changes row;
+        row.emplace_back("zmParent", "1");
+        frame::PercentChange change;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            change.oldPct[i] = 1.5 + static_cast<double>(i);
+            row.emplace_back(std::string(fields[i].field), change.oldPct[i]);
+        }
+        params::test::appendRow(f.folder, "zMesIzm", row);
+        change.newPct[slot] = 20.5;
+        EXPECT_TRUE(frame::replacePercentages(f.z, change));
+        const auto rows = params::test::rowsOf(f.folder, "zMesIzm");
+        ASSERT_EQ(rows.size(), 1u);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(rows[0].get(fields[i].field).asNumber(), i == slot ? 20.5 : change.oldPct[i]) << fields[i].field;
+    }
+}
+
 TEST(PercentReplace, ReadinessAndFaults)
 {
     frame::PercentChange c;
@@ -79,10 +110,34 @@
     c.newPct[8] = 0.5;
     EXPECT_TRUE(frame::percentChangeReady(c));
     EXPECT_EQ(frame::percentChangeFault(c), "");
-    // Faults are told as text: empty means none, and 99.99 in this slot gives a message.
+    // Faults are told as text: empty means none, and a new 99.99 is too wide for the month record.
     c.newPct[0] = 99.99;
     EXPECT_NE(frame::percentChangeFault(c), "");
 }
 
+TEST(PercentReplace, FaultLimitsOfEachSlot)
+{
+    struct Case {
+        const char* name;
+        double oldPct, newPct;
+        bool fault;
+    } cases[] = {
+        {"largest_values", 99.99, 99.9, false}, // N(4,1) limits the new percentage only
+        {"old_above_range", 100, 12.8, true},
+        {"old_below_range", -0.5, 12.8, true},
+        {"new_too_wide", 12.8, 99.99, true},
+        {"new_below_range", 12.8, -0.5, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t slot = 0; slot < frame::PercentFields.size(); ++slot) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(frame::PercentFields[slot].field));
+            frame::PercentChange change;
+            change.oldPct[slot] = c.oldPct;
+            change.newPct[slot] = c.newPct;
+            EXPECT_EQ(!frame::percentChangeFault(change).empty(), c.fault);
+        }
+    }
+}
+
 } // namespace
 } // namespace kb::firmdata::test
